When a schema check test fails, its output rarely says why. A wrong verdict on the genuine, respelt or older backup prints only "accepted" or "refused", without naming the table that differs. In the cases with a changed table, a wrong comparison prints only true or false, and a failed shape read does not give SQLite's message. An unexpected error runs the database detail and the message together. The failure output should name the differing tables and how they differ, give the comparison result, and keep the error's parts apart. Verdicts and expectations must stay as they are.

These tests reduce what the schema rules answer to a short word, which suits the assertions but tells little when one fails. In the test where the genuine and the respelt file must pass, a lapse prints that "accepted" was expected and "refused" came back, plus the file name from SCOPED_TRACE. The rule judges a whole file at once, so the reader learns neither which table was refused nor whether the text or SQLite's reading caused it. The older-schema test has the same problem, with only the SQL batch as a trace.

The information is cheap to get. reference_schema() holds every program table with its definition and its shape, and match_definition and match_shape compare one table at a time. A helper can therefore walk those tables on the open connection and write one line for each: its name, the match of its text and the match of its shape. Where either is not Same, the stored text follows, because that is what I would look up next.

The rule itself could carry the table name in its error, but I decide against that. The refusal is deliberately one fixed message, and outcome compares it with kNotABackupMessage. A test needing more detail is no reason to change what the program answers. Putting the report into the string that outcome returns is no better, since the assertions compare that string exactly. Streaming the report into the assertion leaves the comparison untouched, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes none of these extra queries.

Take the batch that drops audit_logs and security_settings. If the Current rule wrongly accepted that file, the present lines would show "accepted" against "refused" and the batch. With the report, audit_logs and security_settings each read "missing", while an untouched table reads "text Same, shape Same". For the batch that drops is_sample from users, the users line should read "text Partial, shape Partial", followed by the text SQLite left in sqlite_master. Partial is legitimate before the migrations and not after them, so that word points straight at the rule that went wrong.

The helper must survive the situations it is meant to explain. If the reference schema could not be built, it returns that error's detail instead of calling value() and throwing in the middle of a failure message. If reading the text or the shape fails, it writes SQLite's detail for that table and goes on with the next. A table absent from the file is "missing", and a stored text that read_table_definition cannot parse is reported as "unparsed" beside the shape's match. The table name is bound as a parameter through query_optional_text, so nothing is pasted into SQL.

In the cases with a changed table, the two direct comparisons collapse the match to a boolean before GoogleTest sees it. For the CHECK case, seen_by_shape is false, and the assertion holds for Same as well as for Partial. When such an assertion fails because a change is no longer seen, it prints only the two booleans and the SQL. Keeping the match in a variable lets the message say Same, Partial or Other, and the condition and flags stay exactly as they are. Tightening the expectation to a particular match would be a different change, so I leave it out.

The shape read has a gap of its own. ASSERT_TRUE on shape.has_value() && shape->has_value() treats a failed read and an absent table alike, and the message gives only the SQL in both cases. Two assertions separate them: the first prints the DatabaseError detail, the second says that SQLite finds no such table. The second is reached only if the first holds, so `**shape` remains as safe as it is now.

The last weak spot is the error branch of outcome, which joins the database detail and the message without a separator. An Invalid error with another message M and an empty detail gives "error: M" today, and nothing shows that its kind was Invalid. It will give `error: Invalid, message "M", database ""`, which separates a refusal for the wrong reason from a failed read. For other kinds I print the numeric value instead of keeping a second list of enumerator names in a test. The assertions around these calls expect only "accepted" or "refused", so the new wording affects no comparison.

I do not add the table report to the cases with a changed table. There the changed table is already known and compared both ways, so a list of every other table would mostly add noise. I also leave it off require_known_schema_objects, which judges which objects a file holds and how their texts begin, so a comparison of definitions would not explain its refusals.

No new test case is needed, because the helpers only shape failure messages. What has to hold is that the existing assertions keep their conditions. To check the output itself, I would temporarily flip one expected verdict in the older-schema test and read the message. The file already uses the reference schema, the table shape and the connection helpers, so no new include is required.

@@ -49,7 +49,46 @@
   if (checked.error().kind == BackupError::Kind::Invalid && checked.error().message == kNotABackupMessage) {
     return "refused";
   }
-  return "error: " + checked.error().database.detail + checked.error().message;
+  // Invalid is named, since a refusal for another reason is the likeliest surprise here.
+  const std::string kind = checked.error().kind == BackupError::Kind::Invalid
+                               ? "Invalid"
+                               : "kind " + std::to_string(static_cast<int>(checked.error().kind));
+  return "error: " + kind + ", message \"" + checked.error().message + "\", database \"" +
+         checked.error().database.detail + "\"";
+}
+
+// The name of `match` for a failure message.
+std::string match_name(DefinitionMatch match) {
+  if (match == DefinitionMatch::Same) return "Same";
+  return match == DefinitionMatch::Partial ? "Partial" : "Other";
+}
+
+// For a failure message: how each program table stands in `db` to the program's own, by its text
+// and by SQLite's reading, with the stored text of a table where either differs. The rules answer
+// for the whole file and do not say which table decided.
+std::string table_report(Connection& db) {
+  const auto& reference = reference_schema();
+  if (!reference) return "no reference schema: " + reference.error().detail;
+  std::string report = "tables against the program's own:";
+  for (const ReferenceTable& wanted : reference->tables) {
+    report += "\n  " + wanted.name + ": ";
+    const auto sql = query_optional_text(db, "SELECT sql FROM sqlite_master WHERE name = ?1", wanted.name);
+    const auto shape = read_table_shape(db, wanted.name);
+    if (!sql || !shape) {
+      report += "unreadable: " + (sql ? shape.error() : sql.error()).detail;
+      continue;
+    }
+    if (!*sql || !*shape) {
+      report += "missing";
+      continue;
+    }
+    const auto text = read_table_definition(**sql);
+    const std::string by_text = text ? match_name(match_definition(*text, wanted.definition)) : "unparsed";
+    const std::string by_shape = match_name(match_shape(**shape, wanted.shape));
+    report += "text " + by_text + ", shape " + by_shape;
+    if (by_text != "Same" || by_shape != "Same") report += "\n    " + **sql;
+  }
+  return report;
 }
 
 const ReferenceTable& program_table(const std::string& name) {
@@ -138,11 +177,15 @@
       ASSERT_TRUE(text.has_value()) << sql;
       // Equality with the flag tests both directions: a comparison that suddenly sees a change
       // marked false fails here as well.
-      EXPECT_EQ(match_definition(*text, wanted.definition) == DefinitionMatch::Other, c.seen_by_text) << sql;
+      const DefinitionMatch by_text = match_definition(*text, wanted.definition);
+      EXPECT_EQ(by_text == DefinitionMatch::Other, c.seen_by_text) << "text " << match_name(by_text) << "\n" << sql;
       const auto shape = read_table_shape(db, c.table);
-      // Two layers are checked because `**shape` below goes through both.
-      ASSERT_TRUE(shape.has_value() && shape->has_value()) << sql;
-      EXPECT_EQ(match_shape(**shape, wanted.shape) == DefinitionMatch::Other, c.seen_by_shape) << sql;
+      // Two layers are checked because `**shape` below goes through both: a failed read, then a
+      // table that is not there.
+      ASSERT_TRUE(shape.has_value()) << shape.error().detail << "\n" << sql;
+      ASSERT_TRUE(shape->has_value()) << "SQLite finds no table " << c.table << "\n" << sql;
+      const DefinitionMatch by_shape = match_shape(**shape, wanted.shape);
+      EXPECT_EQ(by_shape == DefinitionMatch::Other, c.seen_by_shape) << "shape " << match_name(by_shape) << "\n" << sql;
     }
     EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::Current)), "refused");
     // The rule before the migrations looks at the program's tables and sqlite_sequence, so an
@@ -174,8 +217,8 @@
     SCOPED_TRACE(file.filename().string());
     Connection db = open(file);
     EXPECT_EQ(outcome(require_known_schema_objects(db)), "accepted");
-    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::BeforeMigration)), "accepted");
-    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::Current)), "accepted");
+    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::BeforeMigration)), "accepted") << table_report(db);
+    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::Current)), "accepted") << table_report(db);
   }
 }
 
@@ -196,8 +239,8 @@
     // column.
     test::run_sql(file, older);
     Connection db = open(file);
-    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::BeforeMigration)), "accepted");
-    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::Current)), "refused");
+    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::BeforeMigration)), "accepted") << table_report(db);
+    EXPECT_EQ(outcome(require_program_definitions(db, DefinitionRule::Current)), "refused") << table_report(db);
   }
 }
 
